The route-sailing tests hand the router's best track to the physics boat directly in memory. In real use the track goes through a file: the router exports CSV or GPX, and the simulator reads it back. A wrong longitude sign, a lost point or a coarse time there would go unnoticed by these tests. Please add coverage showing that a routed track exported in either format reads back as the same route, with positions good enough for the boat's arrival distance and times good to about a second. Also check that the CSV itself carries east-positive longitude.

The test helper `Route` runs a `TRoutingJob` and copies `fTime`, `Lat` and `Lon` of every best-track point straight into a vector of `TRoutePoint`. `SailTheRoute` takes that vector and sails it. So the two halves of the loop meet only in memory, and the plan reaches the boat at full double precision with its longitudes still positive west.

That is not how the two programs meet in practice. The router writes its best track with `WriteTrackCsv` or `WriteTrackGpx`, both of which use east-positive longitudes, and `ReadRouteFile` turns either file back into west-positive route points, choosing the format by the file's extension. The sign therefore changes twice, the times become ISO text in whole seconds, and the coordinates become decimal text. Any of these steps could go wrong while the present sailing checks stay green.

To test the export I need the `TWRBestTrack` itself, because that is what the writers take, while `Route` returns only the reduced points. I split the helper in two: `RoutedTrack` runs the job and returns `job.BestTrack()`, and `ToRoute` does the copy into `TRoutePoint`. The track is a plain value of numbers and strings, so it safely outlives the local job. `SailTheRoute` composes the two functions and gets exactly the points it gets today, so the existing sailing cases keep their inputs.

One alternative is to sail the route read from the file and compare the hours with the routed ones. I decide against it. It would cost another physics run, and a percentage on the arrival time is a blunt way to notice a file problem: a dropped intermediate point on a straight reach would hardly move the result. Comparing the points one by one is faster, and a failure names the point and the coordinate that is wrong.

The tolerance for positions should mean something to the boat. `TRouteSailOptions` counts a route point as reached within `arrivalMetres`, which is 60 by default. Divided by 60 times 1852 metres, the length of a degree of latitude, that gives about 0.00054 degrees. I use this value for latitude and longitude alike; a degree of longitude at 20 N is shorter, so the same figure is slightly stricter there in metres. Deriving the limit from the option ties the test to the distance that matters, without assuming how many decimals the writers print.

For times, the export has whole seconds, so either rounding or truncation loses less than one second. I allow one and a half, written with `kOneSecond` because a `TDateTime` counts days. That still rejects a format that drops the seconds whenever a point's time lies more than a second and a half from the minute written.

Take the start of the beam reach as an example. It lies at 20 N, 30 W at the cube's time 46000.5, which is noon on 9 December 2025. Today `Route` passes 46000.5, 20 and 30 on as they are, and no file is involved. In the new test the CSV row should hold that noon as UTC text, latitude 20 and longitude -30, and `ReadRouteFile` should give 30 again. If the reader forgot to turn the sign, it would give -30, which is 60 degrees off and far outside the tolerance.

A round trip alone has one blind spot: if the writer and the reader both left the sign alone, the two mistakes would cancel and the points would still agree, while a chart plotter would put the boat in the wrong hemisphere. So the test also reads the first data row of the CSV by itself and expects the third column to be the negated `Lon` of the first track point. I do this only for the CSV, whose documented header fixes the column order. For GPX I would have to assume details of the XML text, so that format gets the round trip only.

The files go to the directory given by `::testing::TempDir()`, under names of their own. A small `TTempFile` removes each one in its destructor, so an early return from a failed assertion or an exception from `ReadRouteFile` leaves nothing behind. The writing stream is closed before its state is checked, so a failed flush shows up as a write failure instead of a puzzling read error. The input stream is declared after the `TTempFile`, so it is closed before the file is removed.

What the test pins down is the number of points, every point's time and position in both formats, and the sign in the CSV. The count is asserted before the loop, so a short file cannot lead to reading past the end of the vector. The track must also have at least two points, because an empty route that reads back as empty would prove nothing. No production code has to change, since the test relies only on the documented behaviour of the writers and the reader.

@@ -1,4 +1,5 @@
-// The loop closed: the router plans on the shipped polars, the physics boat sails the plan.
+// The loop closed: the router plans on the shipped polars, the physics boat sails the plan, and
+// the router's CSV and GPX files read back as that plan.
 
 #include "route_sail.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "polars/boat_polars_database.h"
 #include "routing/route_export.h"
@@ -22,7 +24,7 @@
 }
 
 // The router's best track from (lat1, lon1) to (lat2, lon2) in a uniform wind.
-std::vector<TRoutePoint> Route(const TWindCube& cube, float lat1, float lon1, float lat2, float lon2) {
+TWRBestTrack RoutedTrack(const TWindCube& cube, float lat1, float lon1, float lat2, float lon2) {
   TRoutingJob job;
   job.fPolars = ShippedPolars();
   job.SetWindCube(cube);
@@ -35,8 +37,13 @@
   job.fbLandCollision = false;
   job.Execute();
   EXPECT_EQ(job.fStatus, 1) << job.fErrorMessage;
+  return job.BestTrack();
+}
+
+// The track's points as the sailing side takes them.
+std::vector<TRoutePoint> ToRoute(const TWRBestTrack& track) {
   std::vector<TRoutePoint> r;
-  for (const TWRTrackPoint& p : job.BestTrack().Points) r.push_back({p.fTime, p.Lat, p.Lon});
+  for (const TWRTrackPoint& p : track.Points) r.push_back({p.fTime, p.Lat, p.Lon});
   return r;
 }
 
@@ -49,7 +56,7 @@
 };
 
 TLoop SailTheRoute(const TWindCube& cube, float lat1, float lon1, float lat2, float lon2) {
-  const std::vector<TRoutePoint> route = Route(cube, lat1, lon1, lat2, lon2);
+  const std::vector<TRoutePoint> route = ToRoute(RoutedTrack(cube, lat1, lon1, lat2, lon2));
   TLoop l;
   if (route.size() < 2) return l;
   const TRouteSailResult r = SailRoute(route, cube, route.front().time, TRouteSailOptions());
@@ -95,4 +102,53 @@
   EXPECT_GE(run.gybes, 1) << run.table;
 }
 
+// A file in the temporary directory, removed at the end of the scope.
+struct TTempFile {
+  explicit TTempFile(const std::string& aName) : name(::testing::TempDir() + aName) {}
+  ~TTempFile() { std::remove(name.c_str()); }
+  const std::string name;
+};
+
+// The distance at which the boat counts a route point as reached, in degrees of latitude.
+const double kPointTolerance = TRouteSailOptions().arrivalMetres / (60.0 * 1852.0);
+
+// The files hold whole seconds, so a time may be off by up to one.
+void ExpectSameRoute(const std::vector<TRoutePoint>& read, const std::vector<TRoutePoint>& route) {
+  ASSERT_EQ(read.size(), route.size());
+  for (size_t i = 0; i < route.size(); ++i) {
+    EXPECT_NEAR(read[i].time, route[i].time, 1.5 * kOneSecond) << "point " << i;
+    EXPECT_NEAR(read[i].lat, route[i].lat, kPointTolerance) << "point " << i;
+    EXPECT_NEAR(read[i].lon, route[i].lon, kPointTolerance) << "point " << i;
+  }
+}
+
+TEST(RouteSail, RouterFilesReadBackAsTheRoute) {
+  const auto cube = UniformCube(180, 15.0f, 15.0f, 25.0f, 11, 11);
+  const TWRBestTrack track = RoutedTrack(*cube, 20.0f, 30.0f, 20.0f, 29.734f);
+  ASSERT_GE(track.Points.size(), 2u);
+
+  const TTempFile csv("route_sail_test_track.csv");
+  std::ofstream csvOut(csv.name);
+  WriteTrackCsv(csvOut, track);
+  csvOut.close();
+  ASSERT_TRUE(csvOut.good()) << csv.name;
+  ExpectSameRoute(ReadRouteFile(csv.name), ToRoute(track));
+
+  // The file itself is east-positive: a sign missed by both writer and reader would cancel out.
+  std::ifstream in(csv.name);
+  std::string header, utc, lat, lon;
+  std::getline(in, header);
+  std::getline(in, utc, ',');
+  std::getline(in, lat, ',');
+  std::getline(in, lon, ',');
+  EXPECT_NEAR(std::stod(lon), -track.Points.front().Lon, kPointTolerance) << header;
+
+  const TTempFile gpx("route_sail_test_track.gpx");
+  std::ofstream gpxOut(gpx.name);
+  WriteTrackGpx(gpxOut, track, "Beam reach");
+  gpxOut.close();
+  ASSERT_TRUE(gpxOut.good()) << gpx.name;
+  ExpectSameRoute(ReadRouteFile(gpx.name), ToRoute(track));
+}
+
 }  // namespace
